Cover a second mesh job in the NURBS surface tests. `collectNurbsSurfaces` refills the same edge and surface maps for each job, but no case is about that. One loop on unreadable quilts touches the surface map by accident, and edge indices left from an earlier job go unchecked. A stale index or surface pointer would put wrong trims on an object. Please add cases where a later job reorders its edges, loses an edge and a surface, converts a different part, or runs while the earlier handle is live. Moving from one job to the next should also be one step in the fixture.

The fixture keeps the job's data as members: `surfaces`, `ids`, `edges`, `nurbs` and `intfData`. `collect` appends to the first two and lets `collectNurbsSurfaces` fill the two maps and return the handle. A test that collects twice must therefore free the handle, reset it to null and clear both lists by hand. The loops do this in slightly different ways and at different points.

The header of `collectNurbsSurfaces` promises that both maps are emptied before they are filled, and that the handle must outlive every use of the surface map. That promise matters most on the second job, because the first one always starts from empty maps. A stale entry in `edges` is a wrong index into the new interface data, and a stale entry in `nurbs` is a pointer into a handle that may already be freed.

The present tests touch this only in passing. The loop on the unreadable surface count runs its readable pass first, so surface 2 is in `nurbs` when the second pass expects `nurbs.count(2)` to be 0. That would catch a surface map that is not emptied, but the test is about quilts, and swapping the two passes would silently lose the check. That loop checks nothing in `edges`.

The first thing I want is a single step that ends a job. `endJob` frees the handle if there is one, sets `intfData` to null and clears `surfaces` and `ids`. It deliberately leaves `edges` and `nurbs` alone. If it cleared them, the next `collect` would start from empty maps, and the tests would prove nothing about emptying.

I consider letting `collect` end the previous job by itself, since it is the place that appends. I decide against it because one of the new cases needs the earlier handle to stay live while the next job is collected, and an implicit free would also hide from the reader when the mapped pointers become invalid. An explicit call shows where one job stops.

`TearDown` does the same null check and free today, so it can call `endJob` as well. The handle is still freed before `NurbsTest::TearDown` runs, which is the order that the base check for live allocations needs. Clearing the two lists there is harmless, because the test is over by then.

The four existing loops then shrink to one call each. In the split surface loop, `surfaces` and `ids` are assigned afresh in every pass, so clearing them as well changes nothing. In the quilt loop the lists are cleared before `collect` today; clearing them at the end of the pass is equivalent, because the first pass starts with empty lists. No expectation in these loops changes.

For the edge indices I want a second job in which every index differs. The unit cube has edges 101 to 112 at indices 0 to 11. If the second conversion gives the same edges in reverse order, edge 101 must move from 0 to 11 and edge 112 from 11 to 0. With 12 edges no index keeps its value, so a map that keeps old entries fails for each edge. A small fixture helper, `reverseEdges`, writes that order into the recipe, since two cases need it.

The index is only useful for what is read through it, so a further case sends the objects of surface 1 after each of the two jobs. The model contour and the UV curves are the same both times, and only the position of each edge record in the interface data differs. The recorded calls and the captured `doubles` and `ints` should therefore be equal. A stale index 0 for edge 101 would read the record of edge 112 in the second job. I also check that `trim_nedges` is 4 in the first job, so that the comparison cannot pass on two empty recordings.

Next comes data that disappears between jobs. In the second job on the cube, the first edge and the second surface become unreadable. Edge 101 and surface 2 must then be absent, leaving 11 edges and 5 surfaces, while edge 102 keeps index 1 because an index is the position in the interface data. This states directly what the quilt loop covers only by its pass order, and adds the edge side.

A change of part is the broadest form of the same risk. After the cube, a job on a part with one surface and no edges must leave a single entry in `nurbs` and an empty `edges`. `interfaceSurface` already builds such a part, so the case needs no new model. Surface id 1 exists in both parts, which makes it a good id to check: the surface returned must be the new one, and its id must be 1.

The last case keeps both handles alive. I take the first handle out of `intfData` with `std::exchange`, call `endJob`, which then finds null and only clears the lists, and collect again. Two interface handles are live, surface 1 maps to exactly one interface surface, and that pointer must differ from the earlier one. Comparing pointers is sound only while both handles live, since a freed address could be reused. The earlier surface must also still answer with id 1, and the test frees the earlier handle itself.

The expectations rest on the documented contract and on results that the existing cases already pin, such as the order of the cube's edge indices. I keep to second jobs whose conversion succeeds. The one thing I infer is that the trim code reads edge data through the index map and nothing else, which is probably so, given that the map is passed in beside the handle.

`std::reverse` needs `<algorithm>` and `std::exchange` needs `<utility>`, so both are included explicitly. The comments on `collect` and `interfaceSurface` that describe manual clearing should point to `endJob` instead, because that is now what a loop is expected to call. Nothing outside the test fixture and its cases has to change.

@@ -1,8 +1,10 @@
 // The interface data of a mesh job, the surface parameters of a "nurbs"
 // geometry and the objects of one model surface.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "creo_plugin/NurbsSurfaces.h"
 #include "platform/toolkit/intf_data.h"
@@ -20,7 +22,7 @@
 class NurbsSurfacesTest : public NurbsTest {
 protected:
     // Appends to `surfaces` and `ids` without clearing them, so tests that collect more than once
-    // clear both first.
+    // call `endJob` in between.
     void collect(ProMdl part) {
         part->surfaces.forEach([&](pro_surface& s) {
             surfaces.push_back(&s);
@@ -28,10 +30,25 @@
         });
         intfData = collectNurbsSurfaces(state, part, ids, surfaces, edges, nurbs);
     }
+    // Frees the handle, if there is one, and empties the job's surfaces and ids. `edges` and
+    // `nurbs` keep what the job left in them, so that the next `collect` has old entries to
+    // replace; the surfaces in `nurbs` must not be read until then.
+    void endJob() {
+        if (intfData != nullptr) ProIntfDataFree(intfData);
+        intfData = nullptr;
+        surfaces.clear();
+        ids.clear();
+    }
+    // Makes later conversions of `part` give its edges in reverse order.
+    void reverseEdges(ProMdl part) {
+        IntfRecipe recipe = standin::toolkit::recipeOf(*part);
+        std::reverse(recipe.edges.begin(), recipe.edges.end());
+        session().setIntfRecipe(part, recipe);
+    }
     void TearDown() override {
         // The handle is freed before the base `TearDown` runs, because that check expects no live
         // allocation.
-        if (intfData != nullptr) ProIntfDataFree(intfData);
+        endJob();
         NurbsTest::TearDown();
     }
     int idOf(ProSurfacedata* surface) {
@@ -49,8 +66,8 @@
     }
     // A part whose only surface converts into `shape`, and its interface surface.
     ProSurfacedata* interfaceSurface(std::optional<BsplineSurface> shape) {
-        // Each call adds a new part named SHAPE, which loops must pair with clearing `surfaces`,
-        // `ids` and freeing `intfData`.
+        // Each call adds a new part named SHAPE and collects it as a job, which loops must pair
+        // with `endJob`.
         ProMdl part = session().addPart(L"SHAPE", L"mm");
         session().addFeature(part, 1);
         session().addSurface(part, 1, 1).bspline = std::move(shape);
@@ -143,10 +160,96 @@
         intfData = collectNurbsSurfaces(state, part, ids, surfaces, edges, nurbs);
         EXPECT_EQ(mapped(1), (std::vector<int>{1001, 1002}));
         EXPECT_EQ(mapped(2), (std::vector<int>{2}));
-        // Freed inside the loop because `TearDown` frees only the handle left at the end.
-        ProIntfDataFree(intfData);
-        intfData = nullptr;
-    }
+        // Ended inside the loop because `TearDown` frees only the handle left at the end.
+        endJob();
+    }
+}
+
+TEST_F(NurbsSurfacesTest, TheNextJobNumbersItsEdgesAnew) {
+    ProMdl cube = fx::addUnitCubePart(session());
+    collect(cube);
+    EXPECT_EQ(edges.at(101), 0);
+    EXPECT_EQ(edges.at(112), 11);
+    endJob();
+    reverseEdges(cube);
+    collect(cube);
+    EXPECT_EQ(session().callCount("ProPartToProIntfData"), 2u);
+    EXPECT_EQ(edges.size(), 12u);
+    // With 12 edges reversed, no edge keeps the index of the first job.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(edges.at(101 + i), 11 - i);
+}
+
+TEST_F(NurbsSurfacesTest, TheObjectsOfTheNextJobReadTheirTrimsAtTheNewEdgeIndices) {
+    ProMdl cube = fx::addUnitCubePart(session());
+    collect(cube);
+    sendObjects(cube, 1);
+    const auto calls = scene().calls;
+    const auto doubles = scene().doubles;
+    const auto ints = scene().ints;
+    // Four trim edges are sent, so the comparison below is not one of empty recordings.
+    ASSERT_EQ(ints.count("trim_nedges"), 1u);
+    EXPECT_EQ(ints.at("trim_nedges"), std::vector<int>{4});
+    endJob();
+    reverseEdges(cube);
+    collect(cube);
+    scene().calls.clear();
+    scene().doubles.clear();
+    scene().ints.clear();
+    sendObjects(cube, 1);
+    // The same edges at other indices give the same object.
+    EXPECT_EQ(scene().calls, calls);
+    EXPECT_EQ(scene().doubles, doubles);
+    EXPECT_EQ(scene().ints, ints);
+    expectConsistentTrimArrays(state.meshBuffers);
+}
+
+TEST_F(NurbsSurfacesTest, WhatTheNextJobCannotReadIsNotKeptFromTheJobBefore) {
+    ProMdl cube = fx::addUnitCubePart(session());
+    collect(cube);
+    EXPECT_EQ(edges.count(101), 1u);
+    EXPECT_EQ(nurbs.count(2), 1u);
+    endJob();
+    IntfRecipe recipe = standin::toolkit::recipeOf(*cube);
+    // Edge 101 and surface 2 were readable in the first job only.
+    recipe.edges[0].readable = false;
+    recipe.surfaces[1].readable = false;
+    session().setIntfRecipe(cube, recipe);
+    collect(cube);
+    EXPECT_EQ(edges.count(101), 0u);
+    EXPECT_EQ(edges.size(), 11u);
+    // The unreadable edge still takes up index 0.
+    EXPECT_EQ(edges.at(102), 1);
+    EXPECT_EQ(nurbs.count(2), 0u);
+    EXPECT_EQ(nurbs.size(), 5u);
+}
+
+TEST_F(NurbsSurfacesTest, AJobOnAnotherPartKeepsNothingOfThePartBefore) {
+    collect(fx::addUnitCubePart(session()));
+    EXPECT_EQ(edges.size(), 12u);
+    EXPECT_EQ(nurbs.size(), 6u);
+    endJob();
+    // The next part has surface 1 alone and no edges.
+    ProSurfacedata* surface = interfaceSurface(fx::bilinearPatch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(idOf(surface), 1);
+    EXPECT_EQ(nurbs.size(), 1u);
+    EXPECT_TRUE(edges.empty());
+}
+
+TEST_F(NurbsSurfacesTest, TheNextJobMapsTheSurfacesOfItsOwnHandle) {
+    ProMdl cube = fx::addUnitCubePart(session());
+    collect(cube);
+    ASSERT_EQ(mapped(1), std::vector<int>{1});
+    ProSurfacedata* earlierSurface = nurbs[1].front();
+    // The earlier handle stays live, so its surfaces cannot share an address with the new ones.
+    ProIntfData earlier = std::exchange(intfData, nullptr);
+    endJob();
+    collect(cube);
+    EXPECT_EQ(session().live(standin::toolkit::Allocation::InterfaceData), 2u);
+    EXPECT_EQ(mapped(1), std::vector<int>{1});
+    for (ProSurfacedata* s : nurbs[1]) EXPECT_NE(s, earlierSurface);
+    EXPECT_EQ(idOf(earlierSurface), 1);
+    ProIntfDataFree(earlier);
 }
 
 TEST_F(NurbsSurfacesTest, ASurfaceReachedThroughAQuiltAsWellIsMappedOnce) {
@@ -177,16 +280,12 @@
         // The count read is set to 0 in the readable pass and after collecting, and to -1 only in
         // the unreadable pass.
         session().failCall("ProArraySizeGet", countReadable ? 0 : -1);
-        // Cleared because `collect` appends.
-        surfaces.clear();
-        ids.clear();
         collect(cube);
         session().failCall("ProArraySizeGet", 0);
         EXPECT_EQ(nurbs.count(2), countReadable ? 1u : 0u);
         EXPECT_EQ(mapped(1), std::vector<int>{1});
         EXPECT_EQ(session().live(standin::toolkit::Allocation::QuiltData), 0u);
-        ProIntfDataFree(intfData);
-        intfData = nullptr;
+        endJob();
     }
 }
 
@@ -315,12 +414,8 @@
         // `calls` is never cleared in the loop, so any call sent in one case also fails every
         // later case.
         EXPECT_TRUE(scene().calls.empty()) << c.what;
-        // Each case frees its handle and clears the job, because `interfaceSurface` collects a new
-        // part each time.
-        ProIntfDataFree(intfData);
-        intfData = nullptr;
-        surfaces.clear();
-        ids.clear();
+        // Each case ends its job, because `interfaceSurface` collects a new part each time.
+        endJob();
     }
     // A shape that cannot be read at all also sends nothing.
     emitNurbsSurface(state, interfaceSurface(std::nullopt));
@@ -365,10 +460,7 @@
         EXPECT_EQ(scene().ints["vorder"], std::vector<int>{c.vDegree + 1}) << c.what;
         // With no weights given, each point is sent with weight 1.
         EXPECT_EQ(scene().doubles["Pw"], (std::vector<double>{1, 2, 3, 1, 4, 5, 6, 1})) << c.what;
-        ProIntfDataFree(intfData);
-        intfData = nullptr;
-        surfaces.clear();
-        ids.clear();
+        endJob();
     }
 }
 
